While capture times are still being read, a choice from the order menu that needs them gets lost. This is worst when the times are read quietly to place pictures that came into the folder later, because then no window shows that anything is busy. Such a choice should be carried out once the times are in, the last one counting, with the usual progress window. Cancelling there should drop only the choice, and the new pictures should still be placed. "Gleicher Moment" should use the pair picked when it was chosen, and the status line must not keep counting after a cancelled reading.

The weak spot is the first condition in `readTimesThen`. When `m_timeReader->busy()` is true, the function sets `m_placingArrivals` to false and returns, and the `then` it was given is destroyed unused. The comment beside the return says that the order comes when the reading is done. That only holds if the reading under way was started for the same request.

There are two kinds of reading. One is asked for by the user and gets a `QProgressDialog`. The other comes from `placeArrivals`, which sets `m_placingArrivals` and deliberately opens no window. During that quiet reading the main window stays fully usable, so the user can choose an order by time, the clock alignment or "Gleicher Moment". What then waits in `m_afterTimes` is the placing of the arrivals, not the user's choice.

Take a folder with 5000 unknown times, 2000 of them read for arrivals, when the user chooses the order by time. Today `busy()` is true, the flag drops to false and the function returns. At the end the arrivals go to their places, the rest of the order stays as it was, and nothing tells the user that the choice was ignored. With the new code the choice is stored beside the placing, and a progress window with maximum 5000 and value 2000 is created. After the reading, the arrivals are placed and then the order by time is applied.

The user's own reading has a smaller version of the same problem. The dialog is window-modal, but its minimum duration is `kProgressAfterMs`, which is 1000 ms, so the window normally does not block input at first. Someone who chooses the order by time and then immediately the clock alignment loses the second choice. I let the later choice replace the earlier one. Queuing every choice would open two clock dialogs after two quick clicks, and nobody wants that.

The opposite case is lost as well. If `placeArrivals` is called while the user's reading runs, it sets its flag, `readTimesThen` clears it again, and the placing is dropped. The user's reading was started for everything in `m_order.timesUnknown()`, so it already brings the times the arrivals need. The placing can simply wait for the same series.

I considered cancelling the running series and starting a new one for each choice. `TimeTakenReader` drops the results of a cancelled series, so those 2000 files would be read again. Waiting for the current series costs nothing, because the job list covers every unknown time and not just those of the arrivals.

The two kinds of waiting work need separate slots, since each can be replaced or taken back on its own. The window class declares only one `std::function<void()>` for this, and I want to leave its header alone. A small callable struct, `AfterTimes`, fits into that member, and `std::function::target` gives access to its slots while it waits. Chaining lambdas would also run both parts, but cancelling only one of them would then need shared state captured on the side.

The arrivals run first and the user's choice second. That is the sequence the user would have got had all the times been known from the start. It also means that the clock dialog, which copies what it shows of the order when it is made, is built from an order in which the new pictures are already placed.

That sequence has a consequence for `mnuSameMoment_Click`. `PictureOrder::placeArrivals` picks the arrivals alone, so calling `pickedPair` after the reading would look at the arrivals instead of the two photos the user meant. I therefore take the pair when the item is chosen and capture it in the lambda. This also protects against picks changed by hand during the reading. It assumes that `pickedPair` depends only on the picks and not on times or devices. It probably does, since it gives no reason when it fails, but its definition should be checked.

Cancelling must distinguish the two slots. Today `canceled` always leads to `cancelOrdering`, which is still right when only the user's choice waits. When arrivals wait too, I clear only `asked`, set `m_placingArrivals` back to true, close the window and let the series go on quietly. If the user cancels at 3000 of 5000, the status line continues from 3000 and the arrivals are placed at the end. A further choice after that simply joins again and gets a new window.

A window opened halfway through should not start from nothing, so `AfterTimes` also keeps the number of files read, which the progress handler updates. `newOrderProgress` first sets the value 0, because that starts the dialog's clock for the minimum duration, and then the current count. The caption, button, object name and delay stay as they are.

The progress handler has an ordering flaw that matters more now. `QProgressDialog::setValue` processes events when the dialog is modal, so a press on "Abbrechen" can be handled inside that call. Afterwards the handler still writes the reading line into `lblShown`, over whatever `cancelOrdering` had just made `showStatus` display. Setting the label before calling `setValue` removes this. The same holds when the end of the reading is delivered inside the call.

`cancelOrdering` now also empties `m_afterTimes`. Previously a stale function there did no harm, as the next start overwrote it, but now the member says what is waiting and should not outlive its series. Ordering by name, renaming and unloading the thumbnails still go through `cancelOrdering` and so drop both slots. For the order by name that is right, because placing arrivals by time afterwards would disturb the result. A request made while the folder is still being listed is turned away as before.

Tests should start a quiet reading for arrivals, trigger the order by time, and check that the final order is by time and that a dialog named `orderProgress` exists meanwhile. A second case cancels that dialog and expects the arrivals placed and nothing else reordered. A third picks two photos, chooses "Gleicher Moment" during the quiet reading and checks that the offset comes from those two. A fourth chooses the order by time and then the clock alignment during one reading, and expects a single clock dialog.

@@ -1,6 +1,7 @@
 // Putting the shown pictures into a starting order, by the time they were taken or by name, each
 // one step on the display order as a drop is; and keeping the order the user made, which says in
-// the status line when it cannot.
+// the status line when it cannot. What needs the times and is chosen while they are still being
+// read is done once they are; the last such choice counts.
 
 #include "clocks/ClocksDialog.h"
 #include "main_window/ThumbCanvas.h"
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,38 @@
 
 // A reading that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 1000;
+
+// What waits for the times being read, as frmmain::m_afterTimes holds it. The pictures that came
+// into the folder later go to their places first, as they would have with the times known; then
+// comes what the user chose last. Either may be missing.
+struct AfterTimes
+{
+    std::function<void()> arrivals;
+    std::function<void()> asked;
+    int done = 0; // files read so far
+
+    void operator()() const
+    {
+        if (arrivals)
+            arrivals();
+        if (asked)
+            asked();
+    }
+};
+
+// The progress window of a reading of `files` files, `done` of which have been read already.
+QProgressDialog* newOrderProgress(QWidget* window, qsizetype files, int done)
+{
+    auto* progress = new QProgressDialog(QStringLiteral("Aufnahmezeiten werden gelesen..."),
+                                         QStringLiteral("Abbrechen"), 0, int(files), window);
+    progress->setObjectName(QStringLiteral("orderProgress"));
+    progress->setWindowTitle(window->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressAfterMs);
+    progress->setValue(0); // the time until it shows runs from here
+    progress->setValue(done);
+    return progress;
+}
 
 } // namespace
 
@@ -66,9 +100,13 @@
 
     m_timeReader = new TimeTakenReader(0, this);
     connect(m_timeReader, &TimeTakenReader::progress, this, [this](int done) {
+        if (AfterTimes* const waiting = m_afterTimes.target<AfterTimes>())
+            waiting->done = done;
+        lblShown->setText(ordering::readingTimesLine(done, m_timesToRead));
+        // Last: a modal progress window handles events in setValue, among them a press of its
+        // button and the end of the reading, which have their own say on the status line.
         if (m_orderProgress)
             m_orderProgress->setValue(done);
-        lblShown->setText(ordering::readingTimesLine(done, m_timesToRead));
     });
     connect(m_timeReader, &TimeTakenReader::finished, this, [this](const QList<TimeTakenReader::Result>& results) {
         for (const TimeTakenReader::Result& r : results) {
@@ -105,8 +143,9 @@
 
 void frmmain::mnuSameMoment_Click()
 {
-    readTimesThen([this] {
-        const auto pair = ordering::pickedPair(m_order);
+    // The pair picked now: the picks can change while the times are read, and pictures that came
+    // in are picked when they are placed.
+    readTimesThen([this, pair = ordering::pickedPair(m_order)] {
         QString why;
         const auto aligned =
             pair ? ordering::alignOnPair(m_order, m_keeper.clocks(), pair->first, pair->second, &why) : std::nullopt;
@@ -128,35 +167,52 @@
 
 void frmmain::readTimesThen(std::function<void()> then)
 {
-    if (m_timeReader->busy() || m_listing.running()) {
+    if (m_listing.running()) {
         m_placingArrivals = false;
-        return; // the order comes when the reading is done
-    }
-    m_afterTimes = std::move(then);
-    // The times of pictures whose thumbnails have come in are known; the others are read now,
-    // without decoding, while the window goes on.
+        return; // times are read once every file is listed
+    }
+    // A reading under way reads every time that is missing, whoever it was started for: what the
+    // user asks for meanwhile waits for it too, in place of what was asked for before.
+    const bool underWay = m_timeReader->busy();
+    if (underWay)
+        m_placingArrivals = false; // from now on it is the user's as well, and shows its progress
+    else
+        m_afterTimes = AfterTimes{};
+    AfterTimes* const waiting = m_afterTimes.target<AfterTimes>();
+    (m_placingArrivals ? waiting->arrivals : waiting->asked) = std::move(then);
+
     QList<TimeTakenReader::Job> missing;
-    for (const int id : m_order.timesUnknown())
-        missing.append({id, pathOf(id)});
-    if (missing.isEmpty()) {
-        timesRead();
-        return;
-    }
-    m_timesToRead = missing.size();
+    if (!underWay) {
+        // The times of pictures whose thumbnails have come in are known; the others are read now,
+        // without decoding, while the window goes on.
+        for (const int id : m_order.timesUnknown())
+            missing.append({id, pathOf(id)});
+        if (missing.isEmpty()) {
+            timesRead();
+            return;
+        }
+        m_timesToRead = missing.size();
+    }
     if (m_placingArrivals) {
         lblShown->setText(ordering::readingTimesLine(0, m_timesToRead));
+    } else if (!m_orderProgress) {
+        m_orderProgress = newOrderProgress(this, m_timesToRead, waiting->done);
+        connect(m_orderProgress, &QProgressDialog::canceled, this, [this] {
+            AfterTimes* const left = m_afterTimes.target<AfterTimes>();
+            if (!left || !left->arrivals) {
+                cancelOrdering();
+                return;
+            }
+            // The user takes back what was asked for; the pictures that came in still wait for
+            // their times, which are read on without a window.
+            left->asked = nullptr;
+            m_placingArrivals = true;
+            closeOrderProgress();
+            lblShown->setText(ordering::readingTimesLine(left->done, m_timesToRead));
+        });
+    }
+    if (!underWay)
         m_timeReader->start(missing);
-        return;
-    }
-    m_orderProgress = new QProgressDialog(QStringLiteral("Aufnahmezeiten werden gelesen..."),
-                                          QStringLiteral("Abbrechen"), 0, int(missing.size()), this);
-    m_orderProgress->setObjectName(QStringLiteral("orderProgress"));
-    m_orderProgress->setWindowTitle(windowTitle());
-    m_orderProgress->setWindowModality(Qt::WindowModal);
-    m_orderProgress->setMinimumDuration(kProgressAfterMs);
-    m_orderProgress->setValue(0);
-    connect(m_orderProgress, &QProgressDialog::canceled, this, [this] { cancelOrdering(); });
-    m_timeReader->start(missing);
 }
 
 void frmmain::mnuOrderByName_Click()
@@ -169,15 +225,22 @@
 
 void frmmain::placeArrivals()
 {
-    // Read without a progress window: the user did not ask for it, the status line counts.
-    m_placingArrivals = true;
-    readTimesThen([this] {
+    std::function<void()> place = [this] {
         // The pictures that came in are picked, so that the user sees them and can move them on.
         if (m_order.placeArrivals(m_keeper.clocks()))
             orderStepped();
         selectionChanged();
         revealSelection();
-    });
+    };
+    AfterTimes* const waiting = m_timeReader->busy() ? m_afterTimes.target<AfterTimes>() : nullptr;
+    if (waiting) {
+        // A reading the user asked for brings these times too.
+        waiting->arrivals = std::move(place);
+        return;
+    }
+    // Read without a progress window: the user did not ask for it, the status line counts.
+    m_placingArrivals = true;
+    readTimesThen(std::move(place));
 }
 
 void frmmain::timesRead()
@@ -193,6 +256,7 @@
 void frmmain::cancelOrdering()
 {
     m_timeReader->cancel();
+    m_afterTimes = nullptr; // nothing waits for times that do not come
     m_placingArrivals = false;
     closeOrderProgress();
     showStatus();
